When a pop-up program is left, the screen underneath comes back as it was saved. If the user flipped the pop-up keycons between picture and key, or the printer state changed meanwhile, the setting stays but the returned screen still shows the old keycons. Coming back from the date change over a day screen has the same problem, and there a switched keycon display is missed as well. The pop-up keycons, the printer keycon and the keycon display of the returned screen should match the current settings, so users can trust what they see. If nothing changed, the screen should look as it does today.

The saved screen is a picture from before the pop-up ran, while some of what it shows depends on settings that outlive the pop-up. StartPopup already knows this for one setting: it remembers keycon_display in the local display before the program runs and compares it afterwards. If the value differs, it calls RedrawKeycons with 0 and the whole set is drawn; otherwise it passes n, and only the keycon of the pop-up that was just left is drawn.

Two other settings affect the same pictures and are not compared. The flip flags behind keycon_shows_key() decide whether a pop-up keycon appears as a picture or as its key. printer_state decides whether the printer keycon is normal or dim. When only one of these changes, StartPopup takes the narrow path and the restored picture keeps the old look.

Take the Calendar, n equal to 2, started with all flip flags at 0, and suppose the user sets a flag belonging to another pop-up keycon to 1 before leaving. Today the display is unchanged, so the call is RedrawKeycons(d, 2). DrawScreenPopupKeycons(2) draws only the keycon with which equal to 1, and the flipped one stays a picture although its flag now says key. With the new code the flags differ from the remembered ones, so DrawScreenPopupKeycons(0) runs and each shown pop-up keycon takes its current form.

The printer case is slightly odder. Suppose printer_state goes from 1 to 0 during the same pop-up, over a screen for which OnPrintScreen() is true. RedrawKeycons does set printer_keycon_state to kKeyconDim, but the DrawPrinterKeycon call sits under n == 0, so with n equal to 2 it is skipped. The shared field and the picture then disagree. In the new code the changed printer_state leads to DrawPrinterKeycon with state 3 at 485, 58, the position the whole redraw already uses.

ChangeDayDate has the wider version of this gap. It restores the screen, clears the old title and returns without looking at any setting, not even keycon_display. If the display went to 9 while SelectDate ran, the day screen returns with its full bar although the shared state says the display is off. Which of these switches the Select Date Menu really accepts still has to be checked, but the function should not depend on the answer, because comparing values costs almost nothing.

I want one small record of the settings the keycons show, taken before the other program runs and compared after the screen is back. KeyconSettings holds the display, the printer state and the four flip flags, and CurrentKeyconSettings fills it. RedrawChangedKeycons takes the earlier record and the number of the keycon that was saved lit, and it draws what differs. Both StartPopup and ChangeDayDate can then use the same rule instead of each growing its own list of comparisons.

The obvious alternative is to call RedrawKeycons with 0 every time. That would be correct for the settings, but it clears the top row and the bar strip and builds them again after every pop-up, even when nothing changed. It also runs DrawKeyconBar, which sets up the shared variables of the bar. I would rather keep that for a display switch, as now, and leave an unchanged screen alone.

Another alternative is to put the settings back together with the rest of the context. That would make the picture right by undoing what the user did. The settings are deliberately kept across a pop-up, as keycon_display shows: StartPopup compares it after RestoreContext and expects to find a new value there. So the picture has to follow the settings, and not the other way round.

For the flip flags I compare all four, and any difference redraws every shown pop-up keycon. I do not tie a flag index to a keycon number here, because that mapping belongs to the keycon drawing code. At worst, a pop-up keycon is drawn again over itself in the same form. The two forms probably fill the same box, since a flip is drawn in place, so no clearing should be needed first.

The order inside RedrawChangedKeycons matters. A display change comes first and returns straight away, because the whole redraw covers the pop-up keycons and the printer keycon as well. Otherwise the lit keycon goes back to normal through RedrawKeycons, exactly as now, and then the flips and the printer are handled. ChangeDayDate lights no keycon, so it passes 0, and with equal settings nothing at all is drawn for it.

Nesting needs no extra care. The record is a local of the function that started the other program, so a pop-up run over another pop-up's day screen compares against its own starting point. When the outer one is left, it compares against its older record and sees the change too. A setting switched and then switched back gives equal values, which is right, since the saved picture is then correct again.

In ChangeDayDate I put the keycon step after the old title is cleared. By then RestoreContext has run, so the screen code tests see the day screen and not the menu. The title strip covers y 83 to 97, below the y 45 to 73 band that the whole redraw clears, so the two do not interfere. The step runs whether or not a date was chosen, because leaving the menu without a date does not undo a switched setting.

RedrawKeycons itself should keep its meaning for its other caller, the field editor, which passes 0 after the display is switched. The printer keycon is currently drawn in two branches, and I now need it on its own as well, so I pull it out. I also give the display-off and display-on layouts a function each. The coordinates and the drawing order stay the same, and for a non-zero n it still sets the printer state, calls SolidDrawing and draws that one pop-up keycon.

A test should pin the changed and the unchanged cases. One starts a pop-up, changes a flip flag while it runs, and checks that the returned screen has the new form at that keycon's place. One changes printer_state over an edit screen and compares the printer keycon's area with a fresh drawing. One switches the display during the date change and expects the same keycons as RedrawKeycons(9, 0) gives. A last one changes nothing and expects the same pixels as today.

@@ -1,7 +1,8 @@
 // The pop-up programs over the current screen: starting one from the field editor with the
 // screen saved whole and the screen's shared fields set aside, running the Tickler, the
 // Calendar or the Phone List, and putting both back; the date change over a day screen; and
-// redrawing the keycons of the screen that comes back.
+// redrawing the keycons of the screen that comes back, so that they show the settings changed
+// while the other program ran.
 #include "menus/popups.h"
 
 #include <cstdint>
@@ -202,6 +203,86 @@
   }
 }
 
+void SetPrinterKeyconState() {
+  shared_state.printer_keycon_state = static_cast<std::int16_t>(
+      shared_state.printer_state == 1 ? kKeyconNormal : kKeyconDim);
+}
+
+void DrawScreenPrinterKeycon() {
+  if (OnPrintScreen()) DrawPrinterKeycon(shared_state.printer_keycon_state, 485, 58);
+}
+
+// The top row and the emptied bar strip while the keycon display is off, without the pop-up
+// keycons.
+void DrawKeyconsDisplayOff() {
+  // The day screens' titles reach close to their keycons: only the pop-up keycons are
+  // cleared, the others are drawn over in their places.
+  if (shared_state.program_code == 7 || shared_state.program_code == 8) {
+    FilledBox(7, 96, 45, 189, 73);
+  } else {
+    FilledBox(7, 11, 45, 165, 73);
+    FilledBox(7, 465, 45, 584, 73);
+  }
+  if (OnProspectScreen()) FilledBox(7, 11, 45, 465, 73);
+  ClearBarStrip();
+  // The Prospect title moves right into the cleared row.
+  if (OnProspectScreen()) DrawPhaseHeading(0);
+  DrawScreenPrinterKeycon();
+  DrawHelpKeycon(kKeyconNormal, 535, 45);
+  DrawKeyKeycon(10, 585, 305);
+}
+
+// The bar and the top row while the keycon display is on, without the pop-up keycons.
+void DrawKeyconsDisplayOn() {
+  ClearBarStrip();
+  DrawScreenBar();
+  if (OnProspectScreen()) {
+    SolidDrawing();
+    FilledBox(7, 11, 45, 500, 73);
+    DrawPhaseHeading(0);
+  }
+  DrawScreenPrinterKeycon();
+  DrawKeyKeycon(5, 535, 45);
+}
+
+// The settings that the keycons of a screen show. A change made in a program running over the
+// screen stays, but the saved screen still has the keycons from before it.
+constexpr int kKeyconFlipCount = 4;
+
+struct KeyconSettings {
+  std::int16_t display;
+  std::int16_t printer_state;
+  std::int16_t shows_key[kKeyconFlipCount];
+};
+
+KeyconSettings CurrentKeyconSettings() {
+  KeyconSettings now;
+  now.display = shared_state.keycon_display;
+  now.printer_state = shared_state.printer_state;
+  std::memcpy(now.shows_key, keycon_shows_key(), sizeof(now.shows_key));
+  return now;
+}
+
+// Brings the keycons of the screen that came back up to the settings changed since `before`.
+// The keycon of pop-up `lit` was saved highlighted and goes back to normal in any case; 0 when
+// none was.
+void RedrawChangedKeycons(const KeyconSettings& before, int lit) {
+  const KeyconSettings now = CurrentKeyconSettings();
+  if (now.display != before.display) {
+    // Everything moves or changes: the whole redraw covers the other settings too.
+    RedrawKeycons(now.display, 0);
+    return;
+  }
+  if (lit != 0) RedrawKeycons(now.display, lit);
+  if (std::memcmp(now.shows_key, before.shows_key, sizeof(now.shows_key)) != 0) {
+    DrawScreenPopupKeycons(0);
+  }
+  if (now.printer_state != before.printer_state) {
+    SetPrinterKeyconState();
+    DrawScreenPrinterKeycon();
+  }
+}
+
 }  // namespace
 
 void RunTicklerPopup() {
@@ -244,7 +325,7 @@
   }
   ScreenContext& context = popup_contexts[which];
   SaveContext(context);
-  const std::int16_t display = shared_state.keycon_display;
+  const KeyconSettings settings = CurrentKeyconSettings();
 
   if (n == kPopupTickler) {
     RunTicklerPopup();
@@ -259,7 +340,7 @@
   if (n == kPopupTickler) shared_state.tickler_date_changed_by_title = 0;
   if (n == kPopupCalendar) shared_state.date_changed_by_title = 0;
   ActiveFlag(which) = 0;
-  RedrawKeycons(shared_state.keycon_display, shared_state.keycon_display != display ? 0 : n);
+  RedrawChangedKeycons(settings, n);
 }
 
 bool ChangeDayDate() {
@@ -267,6 +348,7 @@
     show_database_error(250);
     return false;
   }
+  const KeyconSettings settings = CurrentKeyconSettings();
   ScreenContext context;
   SaveContext(context);
   shared_state.view_mode = 2;
@@ -283,46 +365,20 @@
   const int w = shared_state.title_width;
   SolidDrawing();
   FilledBox(7, 315 - w / 2, 83, w / 2 + 325, 97);
+  // No keycon was lit for the date change; only changed settings are drawn.
+  RedrawChangedKeycons(settings, 0);
   return chosen;
 }
 
 void RedrawKeycons(int d, int n) {
-  SharedState& s = shared_state;
-  s.printer_keycon_state = static_cast<std::int16_t>(s.printer_state == 1 ? kKeyconNormal
-                                                                          : kKeyconDim);
-  const bool day_program = s.program_code == 7 || s.program_code == 8;
+  SetPrinterKeyconState();
   SolidDrawing();
-  if (d == 9) {
-    if (n == 0) {
-      // The day screens' titles reach close to their keycons: only the pop-up keycons are
-      // cleared, the others are drawn over in their places.
-      if (day_program) {
-        FilledBox(7, 96, 45, 189, 73);
-      } else {
-        FilledBox(7, 11, 45, 165, 73);
-        FilledBox(7, 465, 45, 584, 73);
-      }
-      if (OnProspectScreen()) FilledBox(7, 11, 45, 465, 73);
-      ClearBarStrip();
-      // The Prospect title moves right into the cleared row.
-      if (OnProspectScreen()) DrawPhaseHeading(0);
-      if (OnPrintScreen()) DrawPrinterKeycon(s.printer_keycon_state, 485, 58);
-      DrawHelpKeycon(kKeyconNormal, 535, 45);
-      DrawKeyKeycon(10, 585, 305);
+  if (n == 0) {
+    if (d == 9) {
+      DrawKeyconsDisplayOff();
+    } else {
+      DrawKeyconsDisplayOn();
     }
-    DrawScreenPopupKeycons(n);
-    return;
-  }
-  if (n == 0) {
-    ClearBarStrip();
-    DrawScreenBar();
-    if (OnProspectScreen()) {
-      SolidDrawing();
-      FilledBox(7, 11, 45, 500, 73);
-      DrawPhaseHeading(0);
-    }
-    if (OnPrintScreen()) DrawPrinterKeycon(s.printer_keycon_state, 485, 58);
-    DrawKeyKeycon(5, 535, 45);
   }
   DrawScreenPopupKeycons(n);
 }
